Commands sent to the pattern window on stdin can get lost. When a command's line arrives in two pieces, neither piece is recognised, so the window does nothing and never prints the "done" answer that the sender is waiting for. A longer run of commands sent at once can hit this too. Every known command should take effect and be answered exactly once, however its bytes are divided on arrival. A command counts as complete at its line end, or when stdin closes, so a final command without a line end must still work.

The handler for stdin treats each `read` as if it returned whole lines. It reads up to 256 bytes into `buffer`, splits just those bytes at `'\n'`, and compares every piece with the known commands. Nothing is kept from one activation of the notifier to the next. A pipe is only a stream of bytes, so the end of a read says nothing about the end of a line.

The failure is silent. A piece that matches no command reaches the final `else` with its `continue`, which skips the `QTimer::singleShot` that prints the answer. That is reasonable for an empty piece or an unknown word, but half of a valid command takes the same path. The comment at the top promises that each command is answered with "done <command>", so a test that waits for this answer would probably run into its own timeout, with nothing pointing to the real cause.

Two inputs show it. If "fre" arrives in one read and "eze\n" in the next, the present code compares "fre", then "eze" and an empty string, and drops all three, so the pattern keeps running. With the new code "fre" waits, the second read completes it to "freeze", the ticks stop and one answer follows. The other input is "hide\n" written 52 times at once, which is 260 bytes. A full first read takes 51 complete commands and the letter "h", and the second read takes "ide\n". Today that gives 51 answers, whereas afterwards it gives 52.

The fix is to keep the unfinished tail. I put a `QByteArray` named `pending` next to the notifier, append every read to it, and take lines off its front for as long as it contains a `'\n'`. What remains is the beginning of a line whose rest has not arrived yet. A larger `buffer` would only move the boundary for long bursts and would do nothing for a line that the sender writes in two steps. Reading with a blocking line function is no better, because it could stall the event loop in the middle of a line, and the window would stop painting.

Waiting for the line end raises the question of a last command that has none. At present "quit" followed by the closing of stdin works, because the piece after the last `'\n'` is compared like any other. If I only processed terminated lines, that would break. So when `read` returns zero or less, the handler still disables the notifier, and then it treats whatever is in `pending` as the last line. If `pending` is empty, the empty string matches no command and nothing happens, just as an empty piece is ignored today.

This means that commands are now carried out from two places, so I move the chain of comparisons into a lambda, `carryOut`, that takes one raw line. The conversion from Latin-1, the trimming, the effect of each command, the delay of 100 ms and the text of the answer stay as they are. The `continue` becomes a `return`. I declare the lambda and `pending` before the notifier so that both outlive it. Each line is removed from `pending` before it is carried out, so the buffer is already consistent while the command runs.

One difference can be noticed from outside. A command sent without a line end while stdin stays open is acted on immediately today, and in future it waits for the line end or for the end of the input. That fits the documented rule of one command per line, and acting earlier would mean guessing whether more bytes belong to the word. It still has to be checked that the tests driving this window end their commands with a line end. I also state the rule in the comment at the top.

A test should write "fre", pause long enough for it to be read, write "eze\n", and expect exactly one "done freeze". A second case should send the 52 "hide" lines in one write and count 52 answers. A third should write "quit" without a line end, close stdin, and expect the process to exit.

@@ -7,7 +7,8 @@
 // screen's do. With --title the window has that title, as a window offered for sharing needs.
 // Reads commands from stdin, one per line, and answers each with "done <command>" once it took
 // effect: "hide", "show", "freeze" (the frame number stops), "go" (it runs again), "slow" (every
-// repaint first waits 300 ms, as a busy application would), "quit". Tests end it by its pid.
+// repaint first waits 300 ms, as a busy application would), "quit". A command is complete at its
+// line end, or at the end of stdin, however its bytes arrive. Tests end it by its pid.
 
 #include "tests/support/video_pattern.h"
 
@@ -130,31 +131,44 @@
         window.setTitle(title);
     window.show();
 
+    // Carries out the command on one line and answers it; any other line is passed over.
+    const auto carryOut = [&](const QByteArray& raw) {
+        const QString command = QString::fromLatin1(raw).trimmed();
+        if (command == QLatin1String("hide"))
+            window.hide();
+        else if (command == QLatin1String("show"))
+            window.show();
+        else if (command == QLatin1String("freeze"))
+            window.setRunning(false);
+        else if (command == QLatin1String("go"))
+            window.setRunning(true);
+        else if (command == QLatin1String("slow"))
+            window.setSlow(true);
+        else if (command == QLatin1String("quit"))
+            app.quit();
+        else
+            return;
+        QTimer::singleShot(100, &app, [command] { PatternWindow::say(QStringLiteral("done ") + command); });
+    };
+
+    // A read may end in the middle of a line: its beginning waits here for the rest.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last command may lack its line end.
+            carryOut(pending);
+            pending.clear();
             return;
         }
-        for (const QByteArray& raw : QByteArray(buffer, n).split('\n')) {
-            const QString command = QString::fromLatin1(raw).trimmed();
-            if (command == QLatin1String("hide"))
-                window.hide();
-            else if (command == QLatin1String("show"))
-                window.show();
-            else if (command == QLatin1String("freeze"))
-                window.setRunning(false);
-            else if (command == QLatin1String("go"))
-                window.setRunning(true);
-            else if (command == QLatin1String("slow"))
-                window.setSlow(true);
-            else if (command == QLatin1String("quit"))
-                app.quit();
-            else
-                continue;
-            QTimer::singleShot(100, &app, [command] { PatternWindow::say(QStringLiteral("done ") + command); });
+        pending.append(buffer, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            carryOut(line);
         }
     });
     return app.exec();
